The install promises that an updated program keeps the permissions of the one it replaces, and that a first install gets 0755. The install tests compare file contents and names, so a new program that lands with the wrong permissions, and so cannot be started or is open to people it was closed to, goes unnoticed. Please have the tests cover permissions for an ordinary update, a first install and the update after it, a linked target, a failing swap step, a transfer that brings no program, and a backup name that is already taken. Existing checks stay.

The header of the installer makes a precise promise: the new file is renamed over the target with the installed file's permissions, and a first install gets 0755. The tests here look at bytes, at which names exist and at the message text. None of that can tell a program with mode 0750 from the same bytes with mode 0644, so that promise can break without a red test.

The breakage would matter to users in two directions. If a new program keeps the mode of a plain data file, it is installed correctly by every present measure and still cannot be started. If it always gets 0755, a program that somebody restricted to a group becomes readable and runnable for everyone after an update.

The linked target shows the gap well. Suppose the real file has mode 0750 and an installer wrongly leaves the new file at 0644. The present checks pass, because `contents(real)` is "new program" and the backup holds "old program". With a mode check on the real file, `modeOf(real)` gives "644" where "750" is expected, and the test fails with the actual mode in hand.

I need two small helpers, one to set a mode and one to read it. `setMode` wraps `chmod` and asserts success in the same way as `put` does. `modeOf` calls `stat` and returns the permission bits as octal text, so the values in the checks look like the ones people type on a command line. For a file that cannot be examined it returns a marker text, which no octal number can equal.

Qt's own permission functions would be the obvious alternative, since the file already uses `QFile` and `QFileInfo`. I prefer the system calls for two reasons. Qt reports separate flags for the owner and for the current user, so a comparison needs extra masking, and the installer itself may go through Qt. A test that reads the mode straight from the system does not share a mistake with the code it checks. The file already includes `sys/resource.h`, so `sys/stat.h` brings no new kind of dependency.

For the ordinary update I use a table of four modes: 0700, 0711, 0750 and 0775. A single mode could match by luck. None of the four is 0600 or 0644, which new files commonly start with, and none is 0755, which belongs to the first install. An installer that applies any one fixed mode therefore fails at least three of the four rows.

All four modes leave the owner full access, and that is deliberate. The test has to read the files back through `contents`, so the owner needs read permission. It also keeps the result independent of who runs the tests: for a privileged user, a question such as "may I write this file" is answered with yes even where the owner bit is off, and I do not want the outcome to hang on that.

The backup deserves the same check as the target. The header describes the backup name as a hard link to the installed file, so it is the old file itself and has to show the old mode. With an old program at 0711, both `modeOf(t.target)` and `modeOf(t.backup)` must give "711" after the update. If a later version made the backup by copying, this check would notice a copy that lost its mode.

A first install has no old file to take a mode from, so the expected value is the documented 0755. The same test then narrows the installed program to 0700 and updates it. That second half shows that 0755 is only the starting value: the update has to give "700", not "755". The first half also pins that no backup is reported and that none exists, because there was nothing to keep.

The umask needs a thought here. I leave it as the test process has it and do not set a stricter one. With the usual umask of 022, 0755 comes out as 0755 whichever way the installer applies it. The header does not say what should happen under another umask, so a test that demanded an answer would invent a requirement.

Failures have to leave the old mode alone as well as the old bytes. In the table of failing steps I give the old program mode 0750 and check it after each case. In the case where the backup name cannot be dropped, that second name is checked too. There `modeOf(t.backup)` and `modeOf(t.target)` both have to be "750", since both names stand for the same file.

Two other ways to end without an install belong in this group. A fetch that writes nothing is documented as leaving the error empty, while one that throws midway has a reason to report. I put both in one table and expect the old bytes, the mode "750", no backup and no scratch file from each. The separate case of a taken backup name involves two files with different modes, 0750 for the program and 0640 for the other file, so a mode that slipped from one to the other would show.

There is one situation I leave out on purpose: a first install during which a file appears at the target path. The header gives a rule for an installed file and a rule for a first install, and it is not clear which of them decides the mode there. The checks should state only what is promised, so I do not guess.

For the linked target I check the mode through the link and at the real file. `stat` follows links, so both must give "750". This catches an installer that takes the permissions from the link itself, which on Linux shows 0777. The backup beside the real file must show "750" too. No existing check changes its expectation, and the files only get a known mode before the install starts.

@@ -1,7 +1,9 @@
 // Installing a downloaded program: the swap that never leaves the target
-// without a whole program, names that are refused, links and full disks.
+// without a whole program, names that are refused, permissions, links and
+// full disks.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <QDir>
 #include <QFile>
@@ -32,6 +34,21 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(data);
+}
+
+// Gives a file exactly these permission bits; chmod does not apply the umask. As in put, the
+// ASSERT ends only this helper.
+void setMode(const QString& path, mode_t mode) {
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+}
+
+// The permission bits as octal text ("750"), so that a check reads like the mode it means. Asked
+// of the system and not of Qt, and a link is followed to the file it points to. The marker keeps
+// a file that is not there apart from every real mode.
+QByteArray modeOf(const QString& path) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return QByteArray("<missing>");
+    return QByteArray::number(uint(st.st_mode & 07777), 8);
 }
 
 // Plays the part of a download that succeeds. The lambda holds its own copy of the data, so it may
@@ -69,6 +86,7 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         put(dir.filePath("tool.exe"), "old program");
+        setMode(dir.filePath("tool.exe"), 0750);
         const InstallTarget t = installTarget(dir.path(), "tool", {});
         InstallOptions options;
         // The hook is asked before each step: an errno value makes that step fail, 0 lets it run.
@@ -90,7 +108,10 @@
         if (c.dropFails) {
             EXPECT_TRUE(out.error.contains(QDir::toNativeSeparators(t.backup)));
             EXPECT_EQ(contents(t.backup), "old program");
+            EXPECT_EQ(modeOf(t.backup), "750");
         }
+        // Whole also means that the same people can still run it.
+        EXPECT_EQ(modeOf(t.target), "750");
         EXPECT_TRUE(downloads(dir.path()).isEmpty());
     }
 }
@@ -157,6 +178,103 @@
     EXPECT_TRUE(downloads(dir.path()).isEmpty());
 }
 
+// The new program gets the permissions the old one had: it can be started,
+// and one that was closed to others is not opened up by an update.
+TEST(Install, AnUpdateKeepsThePermissionsOfTheOldProgram) {
+    struct Case {
+        mode_t mode;
+        const char* octal;
+    };
+    // None of these is a mode that new files commonly start with (0600, 0644) or the one of a
+    // first install (0755), so an installer that applies a fixed mode cannot pass. The owner keeps
+    // full access, because the test reads the files back.
+    const Case cases[] = {{0700, "700"}, {0711, "711"}, {0750, "750"}, {0775, "775"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.octal);
+        QTemporaryDir dir;
+        put(dir.filePath("tool.exe"), "old program");
+        setMode(dir.filePath("tool.exe"), c.mode);
+        const InstallTarget t = installTarget(dir.path(), "tool", {});
+        const InstallOutcome out = installDownload(t, body("new program"));
+        EXPECT_TRUE(out.installed) << out.error.toStdString();
+        EXPECT_EQ(contents(t.target), "new program");
+        EXPECT_EQ(modeOf(t.target), c.octal);
+        // The backup is the old file under another name, so its mode is the old one too.
+        EXPECT_EQ(contents(t.backup), "old program");
+        EXPECT_EQ(modeOf(t.backup), c.octal);
+    }
+}
+
+TEST(Install, AFirstInstallIsOpenToEveryoneUntilItIsNarrowed) {
+    QTemporaryDir dir;
+    const InstallTarget first = installTarget(dir.path(), "tool", {});
+    ASSERT_FALSE(QFileInfo::exists(first.target));
+    InstallOutcome out = installDownload(first, body("first program"));
+    ASSERT_TRUE(out.installed) << out.error.toStdString();
+    EXPECT_EQ(contents(first.target), "first program");
+    EXPECT_EQ(modeOf(first.target), "755");
+    // There was no file to keep.
+    EXPECT_TRUE(out.backupMade.isEmpty()) << out.backupMade.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(first.backup));
+
+    // 0755 is only where a program starts: the next update goes by the mode it finds.
+    setMode(first.target, 0700);
+    const InstallTarget next = installTarget(dir.path(), "tool", {});
+    out = installDownload(next, body("second program"));
+    ASSERT_TRUE(out.installed) << out.error.toStdString();
+    EXPECT_EQ(contents(next.target), "second program");
+    EXPECT_EQ(modeOf(next.target), "700");
+    EXPECT_EQ(contents(next.backup), "first program");
+    EXPECT_EQ(modeOf(next.backup), "700");
+}
+
+TEST(Install, ATransferWithoutAProgramLeavesThePermissionsAlone) {
+    struct Case {
+        const char* name;
+        std::function<void(QIODevice&)> fetch;
+        bool saysWhy;
+    };
+    // A fetch that writes nothing is no error of the install, so only the second case has a
+    // reason to give.
+    const Case cases[] = {
+        {"nothing fetched", [](QIODevice&) {}, false},
+        {"broken off",
+         [](QIODevice& file) {
+             file.write("half a prog");
+             throw Error(QStringLiteral("connection lost"));
+         },
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        put(dir.filePath("tool.exe"), "old program");
+        setMode(dir.filePath("tool.exe"), 0750);
+        const InstallTarget t = installTarget(dir.path(), "tool", {});
+        const InstallOutcome out = installDownload(t, c.fetch);
+        EXPECT_FALSE(out.installed);
+        EXPECT_EQ(!out.error.isEmpty(), c.saysWhy) << out.error.toStdString();
+        EXPECT_EQ(contents(t.target), "old program");
+        EXPECT_EQ(modeOf(t.target), "750");
+        EXPECT_FALSE(QFileInfo::exists(t.backup));
+        EXPECT_TRUE(downloads(dir.path()).isEmpty());
+    }
+}
+
+TEST(Install, ATakenBackupNameLeavesThePermissionsOfBothFiles) {
+    QTemporaryDir dir;
+    put(dir.filePath("tool.exe"), "old program");
+    setMode(dir.filePath("tool.exe"), 0750);
+    const InstallTarget t = installTarget(dir.path(), "tool", {});
+    // Different from the program's mode, so a mode carried from one file to the other shows.
+    put(t.backup, "someone's file");
+    setMode(t.backup, 0640);
+    const InstallOutcome out = installDownload(t, body("new program"));
+    EXPECT_FALSE(out.installed);
+    EXPECT_EQ(modeOf(t.target), "750");
+    EXPECT_EQ(modeOf(t.backup), "640");
+}
+
 TEST(Install, ProgramNamesWithControlCharactersAreRefused) {
     // Besides control characters, the list has a name that would lead out of the folder and one
     // that starts like a command-line option. An empty answer from checkProgramName means the name
@@ -175,6 +293,7 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir("real"));
     const QString real = dir.filePath("real/tool-2.exe");
     put(real, "old program");
+    setMode(real, 0750);
     ASSERT_TRUE(QFile::link(real, dir.filePath("tool.exe")));
     const InstallTarget t = installTarget(dir.path(), "tool", {});
     const InstallOutcome out = installDownload(t, body("new program"));
@@ -187,6 +306,10 @@
     // The backup belongs beside the real file, in the folder "real", and not beside the link.
     EXPECT_EQ(QFileInfo(out.backupMade).absolutePath(), QFileInfo(real).absolutePath());
     EXPECT_EQ(contents(out.backupMade), "old program");
+    // The permissions are those of the real file, not of the link, which has a mode of its own.
+    EXPECT_EQ(modeOf(real), "750");
+    EXPECT_EQ(modeOf(dir.filePath("tool.exe")), "750");
+    EXPECT_EQ(modeOf(out.backupMade), "750");
 }
 
 TEST(Install, AWriteTheDiskRefusesNamesTheSystemsReason) {
